Clearing a cell of the 成績 window is meant to leave it saying nothing and drawing only its number. The tool tip and the accessible name do go empty, but the painted cell still makes a claim. On the record face it is drawn like a poem not yet answered correctly, and on the review face it carries 新, as if the poem had never been answered. A learner cannot tell that from a real state. A cleared cell, or one not yet given any facts, should paint just its number, border and focus frame. Cells that have been given facts should look as they do today.

RecordCellWidget::Clear promises, in its declaration, that the cell says nothing and draws only its number. The first half holds: Clear empties the tool tip and the accessible name. The second half does not, because Clear only replaces model_ with a default RecordCellModel and asks for a repaint. paintEvent then treats that default model like any other, and a default model happens to look exactly like a real poem in a real state.

On the record face, the defaults are inRange true and correctFlag false, so StateOf returns CellState::NotYet. paintEvent draws the number and then calls PaintMarks unconditionally. PaintMarks probably draws the symbol of that state, 未, on the bottom line, since the state's symbols belong there. The kana count stays away, but only because correct is 0. On the review face, the default reviewed is false, so PaintReview draws the number and then 新, which the user reads as a poem never answered.

Take a cell for poem 37 that shows a record and is then cleared. On the record face it now paints 37 on top and the not-yet state below, and on the review face it paints 37 and 新. In both cases the tool tip is empty, so the picture contradicts the text. With the new lines both faces paint 37, the border and, if the cell has the focus, the focus frame, and then paintEvent returns.

The painting therefore needs a way to tell a model that was given from one that was not. I do not want to add a member to the class for this, because the model already has a field that can say it. poem runs from 1 to 100 in a real model, and its default is 0. A small helper, Blank, tests for that 0, and the drawing asks it instead of guessing from the other defaults.

Relying on poem alone would be fragile if a caller passed Set a model with the number left at 0, since that cell would suddenly lose its marks. So Set writes the widget's own poem_ into model_.poem after copying. From then on, a model without a number can only mean that Set has not been called, or that Clear has been called since. The tool tip and the accessible name are still built from the argument m, so the texts do not change by this assignment.

An alternative is a fourth CellState returned by StateOf. I decide against it because the text functions probably use StateOf as well, and they would then need wording for a state that is never supposed to be spoken. Blankness concerns only what is painted, so it stays out of StateOf. Another alternative is to have Clear hide the widget, but that would drop the number and the border, which the contract keeps, and could disturb the layout of the grid.

In paintEvent the number moves ahead of the choice between the faces. At present it is drawn twice, once in the record branch and once in PaintReview, so a blank check placed before that choice would need a third copy. Drawing it once and then returning for a blank cell states the rule directly. PaintReview keeps its pen and the rest of its drawing, and its comment has to stop claiming the number.

The two faces differ in one detail that must survive this. The record face passes the number's colour through Dimmed, while the review face uses the plain text colour. A poem outside the drill's ranges can still appear on the review face, where dimming it would be a new and wrong signal. So the ink is chosen per face: text for Review, Dimmed(text, bg) otherwise. The same ink serves the kana count, which already uses that very expression, and it must be set again after PaintMarks because the marks change the pen.

The field colour deserves the same treatment. Today a cleared cell gets QPalette::Base, but only because the default model is neither due nor out of range. I put the choice into FieldColour, which answers Base for a blank cell first, then the orange blend for a review that is due, then Background for the drill's state. Base is also the field of a poem not yet correct, but a plain field without any symbol claims nothing. A grey field would be worse, since it would resemble the tint of a poem outside the ranges.

A cell with facts should paint as before. Suppose poem 37 has correct 2, lastKana 5 and kimarijiLength 2. Under the present lines the record face draws the number, the marks and then 5/2 in a shaded box. Under the new lines Set leaves model_.poem at 37, Blank is false, and the same three steps run in the same order with the same colours. On the review face a due poem still gets the 0.35 blend towards kSlowColour.

A cell that has been constructed but never given a model changes too. It holds the same default model, so it also paints only its number until the first Set. That is the honest picture, because nothing is known about the poem at that point. Keyboard movement, focus and the hover hook are not affected, and neither is the size of the cell, so a cleared cell keeps its place on the board.

A test can pin this down by rendering. A cleared cell of each face should have no painted ink on its bottom line, and the two faces should render identically for the same poem, font and size. Calling Set after Clear should give the same image as a fresh cell given the same model, including a model whose poem was left at 0. A check that an out-of-range poem keeps an undimmed number on the review face would guard the per-face choice of ink.

@@ -17,6 +17,11 @@
 const QColor kSlowColour(0xf5, 0x8a, 0x00);
 
 enum class CellState { NotYet, Correct, Outside };
+
+// A cell that was given no facts yet, or was cleared since: Set puts the cell's own number into
+// the model, so only such a model is without one. The other defaults look like a real poem's
+// (in range, not yet correct, never reviewed), so the drawing has to ask this first.
+bool Blank(const RecordCellModel& c) { return c.poem == 0; }
 
 CellState StateOf(const RecordCellModel& c) {
   if (!c.inRange) return CellState::Outside;
@@ -61,6 +66,15 @@
       break;
   }
   return base;
+}
+
+// The field of the whole cell: plain while it is blank; otherwise orange on the review's face
+// once the poem is due, and the tint of the drill's state on the record's.
+QColor FieldColour(RecordCellWidget::Face face, const RecordCellModel& c, const QPalette& pal) {
+  const QColor base = pal.color(QPalette::Base);
+  if (Blank(c)) return base;
+  if (face == RecordCellWidget::Face::Review) return c.DueNow() ? Blend(base, kSlowColour, 0.35) : base;
+  return Background(StateOf(c), pal);
 }
 
 // Behind the kana count: nothing at the 決まり字 or before it, then deeper the more kana the
@@ -202,12 +216,15 @@
 
 void RecordCellWidget::Set(const RecordCellModel& m) {
   model_ = m;
+  // Whatever number the caller left in it: a model without one means a blank cell.
+  model_.poem = poem_;
   setToolTip(face_ == Face::Record ? CellText(m) : ReviewText(m));
   setAccessibleName(face_ == Face::Record ? CellSentence(m) : ReviewSentence(m));
   update();
 }
 
 void RecordCellWidget::Clear() {
+  // Without a number the model is blank, and paintEvent stops after the cell's own number.
   model_ = RecordCellModel();
   setToolTip(QString());
   setAccessibleName(QString());
@@ -237,9 +254,7 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const QRect r = rect();
-  const QColor bg = face_ == Face::Review ? (model_.DueNow() ? Blend(pal.color(QPalette::Base), kSlowColour, 0.35)
-                                                             : pal.color(QPalette::Base))
-                                          : Background(StateOf(model_), pal);
+  const QColor bg = FieldColour(face_, model_, pal);
   p.fillRect(r, bg);
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -252,14 +267,19 @@
   const int pad = Padding();
   const QRect top(r.left() + pad, r.top() + pad, r.width() - 2 * pad, fontMetrics().height());
   const QRect bottom(top.left(), top.bottom() + 1, top.width(), fontMetrics().height());
+  // The number is all that a blank cell draws. Both faces draw it alike but for the dimming,
+  // which tells of the drill's ranges and so belongs to the record's face alone.
+  const QColor text = pal.color(QPalette::Text);
+  const QColor ink = face_ == Face::Review ? text : Dimmed(text, bg);
+  p.setPen(ink);
+  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(poem_));
+  if (Blank(model_)) return;
   if (face_ == Face::Review) {
     PaintReview(p, top, bottom);
     return;
   }
-  p.setPen(Dimmed(pal.color(QPalette::Text), bg));
-  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(poem_));
   PaintMarks(p, top, bottom, bg);
-  p.setPen(Dimmed(pal.color(QPalette::Text), bg));
+  p.setPen(ink);  // the marks leave their own colour in the pen
   if (model_.correct > 0) {
     // The latest correct answer: one fast answer long ago must not hide a poem now known late.
     const QString speed = QStringLiteral("%1/%2").arg(model_.lastKana).arg(model_.kimarijiLength);
@@ -272,11 +292,11 @@
   }
 }
 
-// The number and the chance of recall now; under them the day it falls due (今日 once it has
-// come), or 新 for a poem never answered.
+// What stands beside and under the number: the chance of recall now, and the day the poem falls
+// due (今日 once it has come), or only 新 for a poem never answered. Not for a blank cell, of
+// which nothing is known, not even that.
 void RecordCellWidget::PaintReview(QPainter& p, const QRect& top, const QRect& bottom) const {
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(poem_));
   if (!model_.reviewed) {
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("新"));
     return;
